A texture drawn unrotated with Draw can land between pixels when its size is odd or its position is fractional, so sharp artwork comes out soft. Add a setting, "snapdrawsprite", off by default, that places such pictures on whole pixels without resizing them.

Draw puts the caller's position into a TDrawParams, applies the rotation and passes the result straight to DrawWithParams. The position is the picture's middle unless the flags say otherwise, so an odd width puts the left and right edges halfway between pixels even when x is whole. A 101 x 50 picture drawn at (200, 100) with scale 1 and angle 0 spans 149.5 to 250.5 horizontally. With linear filtering, its columns are probably blended with their neighbours.

Rounding x and y on entry would not help, because 200 is already whole in that example. What has to be whole is a corner of the finished quad. GetQuad already gives the corners after the transform, so I take the first one, compute the distance to the nearest whole pixel and add that to the translation row. Size, scale, centre flag and flips then need no separate arithmetic here. With the setting on, the same picture moves by 0.5 and spans 150 to 251, while its vertical span of 75 to 125 does not change. A 100 x 50 picture at x 200.3 starts at 150 instead of about 150.3.

The shift applies to the whole quad, so the size stays as it is. If scaling gives a fractional width, only the first corner's edges become whole: 101 at scale 1.5 is 151.5 wide, and stretching it to fit would distort the picture. A non-zero angle skips the snapping, since moving one corner would not align slanted edges and could make a turning picture jitter. The alignment is in the coordinates of the 2D block, so a world matrix with a fractional offset would still shift the result.

The setting is read at each call, like "fixdrawsprite", and a missing setting reads as false, so existing callers get the same parameters as today. A test should record what DrawWithParams receives for an odd-sized texture with the setting off, with it on, and with it on at a non-zero angle. A flipped case is also worth having, because the first corner then lies on another edge.

@@ -7,6 +7,7 @@
 #include "core/texture/TTexture.h"
 
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "core/assets/TAssetManager.h"
@@ -44,6 +45,19 @@
     // Read at each call; when on, it forces blend mode 0 in place of the default.
     if (GetBoolSetting("fixdrawsprite")) params.blendMode = 0;
     params.transform.Rotate(angle);
+    // Also read at each call; when on, an unturned picture is moved onto whole pixels. Otherwise an
+    // odd size or a fractional position leaves its edges between two pixels.
+    if (angle == 0.0f && GetBoolSetting("snapdrawsprite")) {
+        TVec2 corners[4];
+        GetQuad(params, corners, nullptr);
+        // The whole quad takes one shift, so the picture keeps its size: 101 wide about x 200
+        // spans 150 to 251 instead of 149.5 to 250.5.
+        const TVec2 corner = corners[0];
+        const TVec2 snapped(std::floor(corner.x + 0.5f), std::floor(corner.y + 0.5f));
+        const TVec2 shift = snapped - corner;
+        params.transform(2, 0) += shift.x;
+        params.transform(2, 1) += shift.y;
+    }
     DrawWithParams(params);
 }
 
